The picture file list tests leave out much of the ordinary use of the arrow keys. The cursor rules are checked at the ends of a list and at the page edge, but not for a plain step inside a page, nor for a walk across a long list and back. The selections driven by keys over real directories press Right and no other arrow, so a fault in Up, Down or Left there goes unnoticed. Please cover these moves, including the window's contents after scrolling back and the screen's restoration after a scrolled selection.

The cursor table around "up above the page scrolls back" and "left above the page scrolls back" deals with boundaries. Those two cases start at entry 16 with the page also starting at 16, and "up on the first row does nothing" starts where there is no row above. They are the cases where a rule changes its behaviour, so they deserve their place. They say little about the plain step that an operator makes most of the time.

The key-driven tests have a similar bias. The test with twenty-one files builds its script as twenty presses of key::Right, and the one with thirty files calls Start() without any key. Both look at the window after the page has been placed or has moved forward. Neither makes the window scroll back, which is a separate path through the redraw, whatever ListMove itself computes.

This matters because ListMove and SelectPictureFile are two layers. ListMove gets the key and changes the index and page bounds in place, while SelectPictureFile has to read the key, pass it on, and redraw the entries and the highlight. A correct ListMove does not prove that Down reaches it from the keyboard. I therefore want cases at both levels, not a longer table alone.

At the table level I add one step in each direction inside a page of a thirty-file list. From entry 7 with the page at 0, Right gives 8, Down gives 11 and Up gives 3, and from 8 Left gives 7. The top stays 0 in all four. The step from 7 to 8 also crosses from one row to the next, so the cases are not confined to a single row.

The remaining table cases extend known rules to other values. Down from 18 lands on 22, which is past the page that ends at 20, so the top has to become 4. In a thirty-file list at top 12, Right on 29 stays, and Down from 27 would give 31, which does not exist, so it takes 29 without scrolling. In a list of five, Down from 2 takes 4, and Up from 4 returns to 0.

Single moves still cannot show an error that builds up. If the top moved by the wrong amount at the second scroll, a case that scrolls once would pass. So I add a walk over thirty entries that carries the index, top and end through every step. After each key it checks the expected entry, that the top is a multiple of 4, that the end is the top plus 20, and that the cursor lies between them.

The values of that walk follow from scrolling one row at a time. Going right, entry 20 moves the top from 0 to 4, entry 24 to 8 and entry 28 to 12, so the walk ends on 29 with the top at 12. Going left, the page stays put down to entry 12, then entry 11 brings the top to 8, entry 7 to 4 and entry 3 to 0. The final top is checked in both directions.

For the vertical walk I start in the second column instead of the first. Down then visits 5, 9 and so on up to 29, and Up comes back through 25 to 1. A move that lost the column and went to the start of a row would still look right in the first column, but not here. Entry 29 is also the last one, so the walk reaches the end without needing the rule for a short row.

On the screen, the thirty-file directory with position 20 is a good starting point. Without a key, the window is expected to start with p116.bmp, and the cursor stands on p120.bmp in the second row. If I press Up twice, the first press goes to entry 16 inside the page and the second to entry 12, which forces the page back by one row. Row 5 must then begin with p112.bmp and row 6 with p116.bmp.

The same test looks at both ends of the redrawn page. Row 9 must hold entries 28 and 29, and since ScreenRow drops trailing blanks, comparing everything from offset 17 on also shows that nothing follows p129.bmp. The highlight has to be on row 5 and absent from row 6. That second check would catch a redraw that left the old highlight behind when the names moved down.

For the choice itself I want a route in which each arrow affects the result. In a list of twenty-one files, five presses of Down lead from entry 0 to 20 and scroll once. Left gives 19, Up gives 15 and Right gives 16, so RET must return f26.bmp and set position to 16. If Up were ignored, Right would lead from 19 to 20 and the name would be f30.bmp instead.

I fill the screen with BusyScreen before that selection and compare all cells afterwards, because the window has been redrawn at a different top by then. A second selection in the same run presses Down from 16 to 20, scrolls, and then presses ESC. The header promises that Cancelled restores the text screen, so the cells must again match. I add no expectation for position after that ESC, since the script is there to check the restored screen.

Both new screen tests need the same numbered directories that the two existing tests build with their own loops. Copying the loop twice more would be awkward, so one helper takes the prefix, the first number and the count. With "p", 100 and 30 it gives p100.bmp to p129.bmp, and with "f", 10 and 21 it gives f10.bmp to f30.bmp, exactly the names the loops produce. I keep the append chain of those loops, and the remark that equal widths make name order number order moves to the helper.

No expectation in the existing tests has to change, because the directories and their scripts stay as they are. The additions use ListMove, SelectPictureFile and the screen helpers as they are declared, so the program needs no new hook for testing. I considered checking the attributes of every cell after the scroll, but that would tie the test to drawing details beyond the cursor. The names and the reverse bit are enough to show where the page and the cursor are.

@@ -44,6 +44,16 @@
     // Row 25 leaves colour 35 set (25 % 7 is 4); without this reset, later console output would
     // inherit it.
     PrintRaw("\x1b[m");
+}
+
+// The names of `count` files: the prefix, a number rising from `first`, and ".bmp". As long as the
+// numbers all have the same width, name order is number order, and entry i of the list carries the
+// number first + i.
+std::vector<std::string> NumberedNames(const char* prefix, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(prefix).append(std::to_string(first + i)).append(".bmp"));
+    return names;
 }
 
 // Each file holds a single byte, so the tests that list these files depend on names and not on
@@ -155,6 +165,15 @@
         {"up on the first row does nothing", 21, 2, 0, {key::Up}, 2, 0},
         {"up above the page scrolls back", 30, 16, 16, {key::Up}, 12, 12},
         {"left above the page scrolls back", 30, 16, 16, {key::Left}, 15, 12},
+        {"right inside the page", 30, 7, 0, {key::Right}, 8, 0},
+        {"left inside the page", 30, 8, 0, {key::Left}, 7, 0},
+        {"down inside the page", 30, 7, 0, {key::Down}, 11, 0},
+        {"up inside the page", 30, 7, 0, {key::Up}, 3, 0},
+        {"down below the page scrolls a row", 30, 18, 0, {key::Down}, 22, 4},
+        {"30 files: right on the last stays", 30, 29, 12, {key::Right}, 29, 12},
+        {"30 files: down onto the short row takes the last", 30, 27, 12, {key::Down}, 29, 12},
+        {"short list: down onto the short row takes the last", 5, 2, 0, {key::Down}, 4, 0},
+        {"short list: up from the short row", 5, 4, 0, {key::Up}, 0, 0},
         {"other keys change nothing", 30, 7, 0, {key::Ret, 'a', key::F1}, 7, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +185,33 @@
         EXPECT_EQ(top, c.want_top) << c.what;
         EXPECT_EQ(end, c.want_top + 20) << c.what;
     }
+}
+
+// A list longer than the page, crossed from end to end and back. Thirty files stand in eight rows,
+// and five rows are shown, so the top goes from 0 to 12 in steps of a row.
+TEST(FileListPage, CursorStaysOnThePageAcrossALongList) {
+    constexpr int32_t count = 30;
+    int32_t i = 0, top = 0, end = 20;
+    auto step = [&](uint16_t k, int32_t want) {
+        SCOPED_TRACE(testing::Message() << "key " << k << " to entry " << want);
+        ListMove(k, count, i, top, end);
+        EXPECT_EQ(i, want);
+        EXPECT_EQ(top % 4, 0);
+        EXPECT_EQ(end, top + 20);
+        EXPECT_GE(i, top);
+        EXPECT_LT(i, end);
+    };
+    for (int32_t want = 1; want < count; ++want) step(key::Right, want);
+    EXPECT_EQ(top, 12);
+    for (int32_t want = count - 2; want >= 0; --want) step(key::Left, want);
+    EXPECT_EQ(top, 0);
+    // The same by rows, in the second column: a move that fell back to the start of its row would
+    // not show in the first.
+    step(key::Right, 1);
+    for (int32_t want = 5; want < count; want += 4) step(key::Down, want);
+    EXPECT_EQ(top, 12);
+    for (int32_t want = 25; want >= 1; want -= 4) step(key::Up, want);
+    EXPECT_EQ(top, 0);
 }
 
 TEST(FileListNames, ShownInTwelveColumnsOfTheConsolesCharacters) {
@@ -274,12 +320,7 @@
 }
 
 TEST_F(FileListTest, ThirtyFilesFromPositionTwentyShowEntrySixteenFirst) {
-    std::vector<std::string> names;
-    // Numbers from 100 to 129 have the same width, so name order is number order and entry i is
-    // p(100 + i).
-    for (int i = 0; i < 30; ++i)
-        names.push_back(std::string("p").append(std::to_string(100 + i)).append(".bmp"));
-    std::string d = Dir(dir_, names);
+    std::string d = Dir(dir_, NumberedNames("p", 100, 30));  // entry i is p(100 + i)
     Start();
     int16_t position = 20;
     EXPECT_FALSE(Completes([&] { SelectPictureFile(d.c_str(), "*.bmp", position); }));
@@ -291,11 +332,24 @@
     EXPECT_EQ(ScreenRow(9).find("bmp"), std::string::npos);  // entries 30 ... 35 blank
 }
 
+TEST_F(FileListTest, UpFromTheFirstRowOfThePageScrollsTheWindowBack) {
+    std::string d = Dir(dir_, NumberedNames("p", 100, 30));
+    // Position 20 opens the page at entry 16 with the cursor on the second row. The first press
+    // stays on the page, the second leaves it at the top and goes to entry 12.
+    Start(Keys({key::Up, key::Up}));
+    int16_t position = 20;
+    EXPECT_FALSE(Completes([&] { SelectPictureFile(d.c_str(), "*.bmp", position); }));
+    EXPECT_EQ(ScreenRow(5).substr(4, 8), "p112.bmp");
+    EXPECT_EQ(ScreenRow(6).substr(4, 8), "p116.bmp");
+    EXPECT_EQ(ScreenRow(9).substr(4, 8), "p128.bmp");
+    EXPECT_EQ(ScreenRow(9).substr(17), "p129.bmp");  // the last entry, nothing behind it
+    // The highlight is on the new first row and has not moved down with the old one.
+    EXPECT_TRUE(CellAt(5, 5).attribute & attr::Reverse);
+    EXPECT_FALSE(CellAt(6, 5).attribute & attr::Reverse);
+}
+
 TEST_F(FileListTest, TwentyOneFilesScrollOneRowAndShowBlanksPastTheEnd) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 21; ++i)
-        names.push_back(std::string("f").append(std::to_string(10 + i)).append(".bmp"));
-    std::string d = Dir(dir_, names);
+    std::string d = Dir(dir_, NumberedNames("f", 10, 21));
     // Nineteen presses reach entry 19, the last place of the first page. The twentieth moves the
     // top to 4, so row 5 begins with f14 and row 9 with f30.
     std::vector<uint32_t> keys(20, key::Right);  // to entry 20, scrolling at the 20th press
@@ -308,6 +362,26 @@
     // The search starts behind the first name, which ends at offset 10, so only a further entry in
     // the row could match.
     EXPECT_EQ(ScreenRow(9).find("bmp", 12), std::string::npos);  // entries 21 ... 23 blank
+}
+
+TEST_F(FileListTest, EveryArrowLeadsToTheChoiceAndAScrolledWindowLeavesNoTrace) {
+    std::string d = Dir(dir_, NumberedNames("f", 10, 21));
+    // Five rows down reach entry 20 and scroll the page; left, up and right then give 19, 15 and
+    // 16. The second selection starts on 16, scrolls again with one press of down, and is left
+    // with ESC.
+    Start(Keys({key::Down, key::Down, key::Down, key::Down, key::Down, key::Left, key::Up,
+                key::Right, key::Ret, key::Down, key::Esc}));
+    BusyScreen();
+    std::vector<TextCell> before = AllCells();
+    int16_t position = 0;
+    FileChoice a = SelectPictureFile(d.c_str(), "*.bmp", position);
+    ASSERT_EQ(a.outcome, FileOutcome::Chosen);
+    EXPECT_EQ(std::string(a.name), "f26.bmp");
+    EXPECT_EQ(position, 16);
+    EXPECT_TRUE(SameCells(AllCells(), before));
+    FileChoice b = SelectPictureFile(d.c_str(), "*.bmp", position);
+    EXPECT_EQ(b.outcome, FileOutcome::Cancelled);
+    EXPECT_TRUE(SameCells(AllCells(), before));
 }
 
 TEST_F(FileListTest, NoFilesShowsMessageOneAndClearsTheScreen) {
